Captures that end in the middle of a record should keep their value. Today one incomplete record at the end makes ReadInterruptTransfers throw and lose every transfer before it. The writer makes this worse: it ignores failed writes, keeps appending after a partly written record, and counts reports that never reached the file. Reading should return the transfers before the cut, and still throw for other read errors. After a failed write the recording should take no more reports, and Count should cover only successfully written ones. Opening should fail if the capture's file header cannot be written.

ReadInterruptTransfers loops while pcap_next_ex returns 1. After the loop it turns PCAP_ERROR into a std::runtime_error that carries the text from pcap_geterr. libpcap reports a clean end of file as PCAP_ERROR_BREAK, but it reports a record that the end of the file cuts off as PCAP_ERROR. The function therefore treats a capture with an incomplete last record like an unreadable one, and the vector it has already filled is thrown away.

That contradicts what the writer promises. The comment at its flush says that a recording cut short by Ctrl-C or a crash keeps what came before. The bytes do stay on disk, but this program's own reader then refuses them. The replay model in kyrsim gets its transfers from ReadInterruptTransfers, so a long capture with a damaged tail cannot be replayed at all.

The sizes make this concrete. A 64-byte report becomes a record of 64 + 64 = 128 bytes, and pcap puts a 16-byte record header in front of it, which makes 144 bytes in the file. Three such reports after the 24-byte file header take 456 bytes. If the file ends at byte 400, the first two records are whole, because they end at byte 312, and 88 bytes of the third remain. The present loop gets 1, 1 and PCAP_ERROR, so it throws. The new code returns two transfers.

The reader needs a dependable way to tell a cut tail from other errors. Matching the words of the pcap_geterr text would tie the code to one libpcap version's phrasing. The stdio stream behind the handle gives a better answer. When libpcap asks for more bytes than the file has left, feof becomes true on the stream that pcap_file returns, and ferror stays false. I treat exactly that combination as the end of the capture. An I/O error, or a record that libpcap rejects without running out of file, still throws with the path and the libpcap text, as before.

One case stays ambiguous. If a record's length field is damaged and points past the end of the file, while libpcap still accepts the length, the read runs out of bytes just as it does for a genuine cut. The two look the same from here. Returning the records in front of that point is reasonable for both, because nothing after it can be located reliably.

The incomplete record itself is not returned. pcap_next_ex does not hand out a record that it could not read in full, so no shortened report reaches a replay. This differs from a record whose data was limited by a snapshot length, which is whole as far as pcap is concerned and goes through the loop body as it does now.

Tolerating a cut is only sound if the incomplete record really is the last thing in the file, and the present Write does not ensure that. It ignores the result of pcap_dump_flush, and pcap_dump returns nothing. If the disk fills up in the middle of a record and space is freed later, the next report can land directly after the fragment. A reader would then take bytes of the later report for the rest of the earlier one.

So the first failed write has to end the recording. The class has no member for such a state, but it does not need one: stdio keeps the error flag of a stream set until someone clears it, and nothing in Write clears it. Write can ask ferror on pcap_dump_file(m_pDumper) under the mutex and return at once if the flag is set. Truncating the file back to the last whole record would be the alternative, but it depends on what stdio still holds in its buffer after a failed flush, so I prefer to stop.

Count has a related fault. Write increments m_qwCount before it calls pcap_dump, so a report counts as recorded whatever happens afterwards. Suppose four reports are written and the fifth fails. Today Count gives 5 after that report and 6 after the next one. With the new order, the id is m_qwCount + 1 and the member takes that value only after the flush succeeds and ferror is still clear. Count then stays at 4. While writes succeed, the ids are the same as today: they run from 1 in file order.

I check ferror after the flush as well as the result of pcap_dump_flush, because an error inside pcap_dump can set the flag while the flush that follows has nothing left to complain about. I do not want Write to throw. It is called through a pContext pointer from report callbacks, and an exception there would probably have to cross code that does not expect one. The count already serves as the signal: the capture session test compares Count with its number of lines and returns 1 when they differ, and kyrhid reads Count for its recording too.

The constructor needs attention as well. pcap_dump_open writes the file header through stdio, so those 24 bytes probably stay in the buffer until the first Write flushes them. A recording that is killed before any report arrives then leaves an empty file, which pcap_open_offline rejects. Flushing in the constructor puts the header on disk at once. It also means that a full disk is reported when the recording opens, as a std::runtime_error with the path and the system's error text. This failure path has to close both the dumper and the pcap handle, since the destructor does not run.

On the reading side I move opening and advancing into two helpers in the unnamed namespace. The one that advances can throw in the middle of the loop, so the handle needs an owner that closes it on every path. A std::unique_ptr with a deleter that calls pcap_close does this and replaces the manual pcap_close calls. It also closes the handle if building a Transfer runs out of memory, which leaks it today. The link type check and its message move over unchanged.

No signature changes, so callers compile as they are. A caller does notice four things: a cut capture now yields a shorter vector instead of an exception, Count can stay below the number of Write calls, reports after a failed write are dropped, and the constructor can throw for a header that cannot be written. ReadInterruptTransfers gives no sign that a tail was missing, because its return type has no room for one, and I accept that.

Tests should write three reports, shorten the file to a point inside the third record, and expect the first two transfers with their data intact. Cutting inside the 16-byte record header and cutting inside the payload are both worth a case, as is a cut exactly between two records, which already reads cleanly. A writer that is opened and never used should leave a file that reads as zero transfers while the writer is still alive. On Linux, /dev/full as the path lets a test check that the constructor throws.

@@ -2,18 +2,22 @@
  * Writes and reads pcap captures in the usbmon format for interrupt transfers. CUsbmonWriter opens
  * a dead pcap handle of link type 220 and a dumper on the file. Each Write becomes one 64-byte
  * usbmon header followed by the payload, timed by adding the monotonic time since opening to the
- * wall clock sampled at opening. A mutex serializes the running id and the dumper. ParseDevicePath
- * gives the bus and address the writer's constructor takes, and ReadInterruptTransfers walks a
- * capture of either header size in file order, keeping only the interrupt events that carry data.
+ * wall clock sampled at opening. A mutex serializes the running id and the dumper. After a failed
+ * write the writer adds no further records, so an incomplete record can only be the last one.
+ * ParseDevicePath gives the bus and address the writer's constructor takes, and
+ * ReadInterruptTransfers walks a capture of either header size in file order, keeping only the
+ * interrupt events that carry data and stopping at a record that the end of the file cuts off.
  */
 #include "UsbmonPcap.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace kyr_usbmon {
@@ -40,6 +44,46 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Closes a capture opened for reading on every way out, exceptions included.
+struct PcapCloser {
+    void operator()(pcap_t* pPcap) const { pcap_close(pPcap); }
+};
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
+
+// Opens a usbmon capture for reading and sets nHeader to the size of its packet headers.
+PcapHandle OpenCapture(const std::string& szPath, size_t& nHeader)
+{
+    char szError[PCAP_ERRBUF_SIZE] = {};
+    PcapHandle pPcap(pcap_open_offline(szPath.c_str(), szError));
+    if (pPcap == nullptr)
+        throw std::runtime_error(szError);  // names the file already
+    const int nLinkType = pcap_datalink(pPcap.get());
+    if (nLinkType != kLinkTypeUsbLinux && nLinkType != kLinkTypeUsbLinuxMmapped)
+        throw std::runtime_error(szPath + ": link type " + std::to_string(nLinkType) +
+                                 " is not a usbmon capture (189 or 220)");
+    // The header size follows the link type; any other link type was rejected above.
+    nHeader = nLinkType == kLinkTypeUsbLinux ? kShortHeader : sizeof(UsbmonHeader);
+    return pPcap;
+}
+
+// Moves to the next whole record. Returns false at the end of the capture, which is either the
+// clean end of the file or a last record that the end of the file cuts off.
+bool NextRecord(pcap_t* pPcap, const std::string& szPath, pcap_pkthdr*& pHeader, const u_char*& pData)
+{
+    const int nResult = pcap_next_ex(pPcap, &pHeader, &pData);
+    if (nResult == 1)
+        return true;
+    // pcap_next_ex ends a file with PCAP_ERROR_BREAK, which is not an error.
+    if (nResult != PCAP_ERROR)
+        return false;
+    // A cut record is a PCAP_ERROR too, but the only one where the read ran out of file: feof is
+    // set and ferror is not.
+    std::FILE* const pFile = pcap_file(pPcap);
+    if (std::feof(pFile) != 0 && std::ferror(pFile) == 0)
+        return false;
+    throw std::runtime_error(szPath + ": " + pcap_geterr(pPcap));
 }
 
 }  // namespace
@@ -59,6 +103,15 @@
         // be closed here.
         pcap_close(m_pPcap);
         throw std::runtime_error(szError);  // names the file already
+    }
+    // The file header goes to disk now: a recording that ends before its first report is still a
+    // valid, empty capture, and a full disk shows here rather than at the first report.
+    if (pcap_dump_flush(m_pDumper) != 0) {
+        const int nError = errno;
+        const std::string szError = szPath + ": " + std::strerror(nError);
+        pcap_dump_close(m_pDumper);
+        pcap_close(m_pPcap);
+        throw std::runtime_error(szError);
     }
 }
 
@@ -101,8 +154,8 @@
     header.lInterval = 1;  // the devices' 1 ms polling interval
     header.lStartFrame = 0;
 
-    // The record is built before taking the lock, so the lock covers only the id, the dump and the
-    // flush.
+    // The record is built before taking the lock, so the lock covers only the error checks, the id,
+    // the dump and the flush.
     std::vector<uint8_t> record(sizeof header + data.size());
     std::memcpy(record.data(), &header, sizeof header);
     if (!data.empty())
@@ -115,16 +168,24 @@
     pkthdr.len = pkthdr.caplen;
 
     std::lock_guard lock(m_mutex);
+    // stdio keeps its error flag set, so the first failed write ends the recording. A later record
+    // could otherwise follow a fragment of the failed one and be read as the rest of it.
+    std::FILE* const pFile = pcap_dump_file(m_pDumper);
+    if (std::ferror(pFile) != 0)
+        return;
     // usbmon's id is the URB's address; a running number keeps events apart.
-    ++m_qwCount;
-    // The count overwrites qwId, the first 8 bytes of the record; ids run from 1 and follow the
-    // order in which records reach the file.
-    std::memcpy(record.data(), &m_qwCount, sizeof m_qwCount);
+    const uint64_t qwId = m_qwCount + 1;
+    // The number overwrites the header's qwId, the first 8 bytes of the record; ids run from 1 and
+    // follow the order in which records reach the file.
+    std::memcpy(record.data(), &qwId, sizeof qwId);
     pcap_dump(reinterpret_cast<u_char*>(m_pDumper), &pkthdr, record.data());
-    // A recording cut short (Ctrl-C, a crash) keeps what came before.
-    pcap_dump_flush(m_pDumper);
-}
-
+    // A recording cut short (Ctrl-C, a crash) keeps what came before. pcap_dump returns nothing, so
+    // a failure inside it shows only in the stream's error flag.
+    if (pcap_dump_flush(m_pDumper) == 0 && std::ferror(pFile) == 0)
+        m_qwCount = qwId;
+}
+
+// The reports written successfully; a failed one and those dropped after it are not counted.
 uint64_t CUsbmonWriter::Count()
 {
     std::lock_guard lock(m_mutex);
@@ -147,23 +208,13 @@
 
 std::vector<Transfer> ReadInterruptTransfers(const std::string& szPath)
 {
-    char szError[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* pPcap = pcap_open_offline(szPath.c_str(), szError);
-    if (pPcap == nullptr)
-        throw std::runtime_error(szError);  // names the file already
-    const int nLinkType = pcap_datalink(pPcap);
-    if (nLinkType != kLinkTypeUsbLinux && nLinkType != kLinkTypeUsbLinuxMmapped) {
-        pcap_close(pPcap);
-        throw std::runtime_error(szPath + ": link type " + std::to_string(nLinkType) +
-                                 " is not a usbmon capture (189 or 220)");
-    }
-    // The header size follows the link type; any other link type was rejected above.
-    const size_t nHeader = nLinkType == kLinkTypeUsbLinux ? kShortHeader : sizeof(UsbmonHeader);
+    size_t nHeader = 0;
+    const PcapHandle pPcap = OpenCapture(szPath, nHeader);
     std::vector<Transfer> transfers;
     pcap_pkthdr* pHeader = nullptr;
     const u_char* pData = nullptr;
-    int nResult;
-    while ((nResult = pcap_next_ex(pPcap, &pHeader, &pData)) == 1) {
+    // A capture cut off inside its last record gives the transfers before the cut.
+    while (NextRecord(pPcap.get(), szPath, pHeader, pData)) {
         // A record too short to hold a whole header is skipped rather than read past its end.
         if (pHeader->caplen < nHeader)
             continue;
@@ -187,12 +238,6 @@
         transfer.data.assign(pData + nHeader, pData + nHeader + nData);
         transfers.push_back(std::move(transfer));
     }
-    // pcap_next_ex ends a file with PCAP_ERROR_BREAK, which is not an error; only PCAP_ERROR is
-    // reported. Its text is copied before pcap_close frees the handle.
-    const std::string szFailure = nResult == PCAP_ERROR ? pcap_geterr(pPcap) : "";
-    pcap_close(pPcap);
-    if (!szFailure.empty())
-        throw std::runtime_error(szPath + ": " + szFailure);
     return transfers;
 }
 
